When part of a SoftBackend texture is rewritten halfway through a frame, draws already recorded from that part come out with the new texels, because rasterising waits for Finish. A caller that reuses a room in a texture page therefore spoils what it drew earlier in the same frame. Draws recorded before a write should show the texels as they were, and later draws the new ones. Writing to a part that no recorded draw samples should stay as cheap as now. If memory runs out for this, UpdateTexture should fail with the SDL error set and leave the texture unchanged.

UpdateTexture copies the caller's rows into the texture's blank buffer straight away, while the draws that use the texture are only recorded and get rasterised in Finish. The comment above the format and bounds test admits the result: the texels change at once, so draws already recorded this frame will show them too. The order in which the caller issues its calls is lost for texture contents, although it is kept for the draws themselves.

That matters for the textures this function accepts, the blank ones that are filled in parts. If a page runs full and a room is reused, the picture drawn from that room a moment ago turns into the new one. The DrawBackend interface already promises for DestroyTexture that queued draws using the texture are drawn first, so a caller can reasonably expect the same order from a write. SDL's own renderer probably behaves that way as well, which would make this a difference between the two backends.

Take a blank 64x64 texture and a recorded quad whose coordinates run from 0 to 0.5 both ways, so it shows the top left 32x32 texels. The caller then writes a 32x32 surface at (0, 0) and records a second quad with the same coordinates. With the present lines the memcpy overwrites the only buffer there is, and both quads show the second picture. What I want is the first picture in the first quad and the second picture in the second.

The most direct cure would be to call Finish from UpdateTexture whenever commands are pending. I do not want that, because it draws into the target at a moment the caller has not chosen. The header says that the target may change between frames, so the surface held during recording may not be the one the frame is meant for. Without a usable target, an early Finish would also throw the recorded draws away.

Holding the write back until Finish does not work either. Draws recorded after the write need the new texels and draws recorded before it need the old ones, so a single buffer cannot serve both. Two sets of texels have to exist until the frame is rasterised, and the remaining question is which draws get which set.

I leave the live texture with the new texels, since the caller's handle and all later draws refer to it, and move the earlier draws to a copy of the old ones. A command holds only a pointer to a soft::Texture view, so moving it means assigning c.texture. The copy has the same width and height, so the recorded 0..1 coordinates remain right. It goes into m_Doomed, which Finish empties with Free after the drawing, so it needs no new lifetime rule.

Copying the whole texture on every mid-frame write would be a poor bargain, because filling an unused room of a page is the ordinary case and blank textures are calloc'd so that unused memory stays untouched. I therefore check whether a recorded draw can read the area being written. Reads does this triangle by triangle, because one draw may batch many small pictures, and a single box around all their coordinates would cover most of the page. It follows the rasteriser's rule that empty indices mean vertices taken three at a time.

For each triangle, Reaches turns the smallest and largest coordinate into a range of texels. Bilinear sampling also reads a neighbouring texel, so the range is widened by half a texel at both ends before rounding down, and then clamped to the texture because sampling clamps at the edges. In the 64x64 example the range along x is floor(-0.5), clamped to 0, up to floor(32.5), which is 32. A write at (0, 0) overlaps it, so the first quad moves to the copy. A 16x16 write at (40, 0) starts beyond 32, so nothing is copied.

The same range is used for nearest sampling, where it can be one texel too generous. A write starting exactly at column 32 then makes a copy that a nearest draw would not have needed. That costs memory and time until Finish but never gives a wrong pixel, and I prefer it to a second set of bounds. The copy is made at most once per write, and a moved command no longer points to the live view, so later writes to that texture pass over it.

The copy can fail to allocate. It is needed for the first affected command, before any command has been moved and before any row has been written, so returning false there leaves both the texture and the recorded frame as they were. The error comes from SDL_OutOfMemory, as it does when CreateTexture runs out. To keep that allocation in one place I move the calloc and its error handling out of CreateTexture into NewBlank, which both now use. CreateTexture's size limits stay where they are, ahead of the call.

Callers that write before they draw see no difference, since no recorded command points to the texture yet and the loop finds nothing to move. The cost for the others is a walk over the recorded commands, and over the triangles of those using this texture. That grows with the frame, but it is a few comparisons per triangle and stops at the first one that reads the area. The comments that describe the old behaviour, at the top and in UpdateTexture, have to change too.

A test should record a quad from a blank texture, overwrite its texels, record a second quad elsewhere and check after Finish that each quad has its own colour. It should repeat this with indices and with plain vertex triples, since Reads handles both. Two writes to the same room with a draw before each are worth pinning down as well, because they need two separate copies alive together with the live texture. A write next to a bilinear draw's last column would guard the half-texel widening.

@@ -3,14 +3,16 @@
  * Finish. There the frame's rows are cut into bands, and the calling thread and the workers each
  * take the next band number from a shared counter, replaying the whole command list for it through
  * SoftRaster. Vertices and indices are copied at record time, but textures are only pointed to, so
- * destroyed ones wait in a list until the draws that use them are done. SetTarget has to supply a
- * 32-bit surface before Finish, or the recorded frame is dropped.
+ * destroyed ones wait in a list until the draws that use them are done. So do copies of textures
+ * whose texels are written over after a draw that reads them. SetTarget has to supply a 32-bit
+ * surface before Finish, or the recorded frame is dropped.
  */
 #include "engine/render/SoftBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,43 @@
     delete Own(t);
 }
 
+// A zeroed texture that can be written; nullptr, with the SDL error set, when memory runs out.
+SoftTexture* NewBlank(int width, int height) {
+    auto* pixels = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 4));
+    if (!pixels) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    return new SoftTexture{{pixels, width, height, width}, nullptr, pixels};
+}
+
+// Whether sampling between the coordinates lo and hi, 0..1 across size texels, can read one of the
+// count texels from first on. The half texel either way takes in bilinear neighbours; the clamp is
+// the one sampling does at the edges.
+bool Reaches(float lo, float hi, int size, int first, int count) {
+    const float scale = static_cast<float>(size), last = static_cast<float>(size - 1);
+    const float from = std::clamp(std::floor(lo * scale - 0.5f), 0.0f, last);
+    const float to = std::clamp(std::floor(hi * scale + 0.5f), 0.0f, last);
+    return from < static_cast<float>(first + count) && to >= static_cast<float>(first);
+}
+
+// Whether a draw can read texels inside area. Asked of each triangle, as one draw may batch
+// pictures from all over an atlas page.
+bool Reads(const soft::Texture& texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+           const SDL_Rect& area) {
+    const std::size_t corners = indices.empty() ? vertices.size() : indices.size();
+    const auto at = [&](std::size_t i) {
+        return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])].tex_coord;
+    };
+    for (std::size_t i = 0; i + 3 <= corners; i += 3) {
+        const SDL_FPoint a = at(i), b = at(i + 1), c = at(i + 2);
+        const auto [u0, u1] = std::minmax({a.x, b.x, c.x});
+        const auto [v0, v1] = std::minmax({a.y, b.y, c.y});
+        if (Reaches(u0, u1, texture.width, area.x, area.w) && Reaches(v0, v1, texture.height, area.y, area.h)) return true;
+    }
+    return false;
+}
+
 // Bands per drawing thread: enough that a thread done with cheap sky rows takes more work while
 // another is still in the ground.
 constexpr int kBandsPerThread = 4;
@@ -81,22 +120,35 @@
         SDL_SetError("a %dx%d texture", width, height);
         return nullptr;
     }
-    auto* pixels = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 4));
-    if (!pixels) {
-        SDL_OutOfMemory();
-        return nullptr;
-    }
-    return reinterpret_cast<Texture*>(new SoftTexture{{pixels, width, height, width}, nullptr, pixels});
+    return reinterpret_cast<Texture*>(NewBlank(width, height));
 }
 
 bool SoftBackend::UpdateTexture(Texture* texture, int x, int y, SDL_Surface& argb) {
     SoftTexture* t = Own(texture);
-    // Only blank textures can be written; converted ones have no blank pointer. The texels change
-    // at once, so draws already recorded this frame will show them too.
+    // Only blank textures can be written; converted ones have no blank pointer.
     if (!t || !t->blank || argb.format->format != SDL_PIXELFORMAT_ARGB8888 || x < 0 || y < 0 || x + argb.w > t->view.width ||
         y + argb.h > t->view.height) {
         SDL_SetError("cannot write %dx%d texels at (%d, %d) of that texture", argb.w, argb.h, x, y);
         return false;
+    }
+    // Draws recorded before this write must show the old texels, yet are rasterised only in Finish.
+    // Those that read the area move to a copy, made before anything is written; filling a part that
+    // no draw has read costs none.
+    const SDL_Rect area{x, y, argb.w, argb.h};
+    SoftTexture* old = nullptr;
+    for (Command& c : m_Commands) {
+        if (c.texture != &t->view) continue;
+        const std::span<const SDL_Vertex> vertices(m_Vertices.data() + c.firstVertex, c.vertexCount);
+        const std::span<const int> indices(m_Indices.data() + c.firstIndex, c.indexCount);
+        if (!Reads(t->view, vertices, indices, area)) continue;
+        if (!old) {
+            old = NewBlank(t->view.width, t->view.height);
+            if (!old) return false;
+            std::memcpy(old->blank, t->blank,
+                        static_cast<std::size_t>(t->view.pitch) * static_cast<std::size_t>(t->view.height) * 4);
+            m_Doomed.push_back(reinterpret_cast<Texture*>(old));
+        }
+        c.texture = &old->view;
     }
     for (int row = 0; row < argb.h; ++row)
         std::memcpy(t->blank + static_cast<std::ptrdiff_t>(y + row) * t->view.pitch + x,
@@ -159,6 +211,7 @@
     m_Commands.clear();
     m_Vertices.clear();
     m_Indices.clear();
+    // Destroyed textures, and the copies UpdateTexture made for draws recorded before a write.
     for (Texture* t : m_Doomed) Free(t);
     m_Doomed.clear();
 }
